The main window's icons are drawn with vector calls, yet they exist only at five fixed sizes, the largest 64 pixels. A request for a size in between, such as 40, gets a shrunken copy, and a request above 64 gets only 64 pixels. That makes the icons soft or too small on scaled displays and large buttons.

Each icon should be drawn for exactly the pixel size requested, including sizes above 64. Icons stay square, the connect icon keeps its off and on pictures, and disabled icons still look disabled. The icons need not report a fixed list of available sizes any more.

The drawings are vector code on a 64 by 64 grid, and `render` can run any of them at any size, because it only scales the painter by `size / kSide`. The sharpness is lost one step later. `iconOf` calls `render` for 16, 24, 32, 48 and 64 and puts the five pixmaps into a `QIcon`, and the `Connect` case does the same with its own loop. From then on the icon knows only pixels.

A `QIcon` filled through `addPixmap` uses Qt's pixmap engine, which chooses a stored pixmap and shrinks it when it is too large. It does not enlarge one that is too small. The comment in `iconOf` states this and treats it as good enough, since a size between two stored ones can be served from the larger one. For pictures that could be drawn at the exact size, that is an avoidable loss, and above 64 there is no larger pixmap to fall back on.

Take a request for 40 by 40 pixels at a device pixel ratio of 1. Today the engine picks the 48 pixel pixmap and resamples it by 40/48, so edges that were already antialiased once are averaged a second time. If the drawing runs directly at 40, the painter's factor is 40/64, or 0.625, and every edge is antialiased once, on the final pixel grid.

The other example is a 48 pixel icon on a display with ratio 2. Qt then wants 96 device pixels, but the present icon has nothing above 64. It returns the 64 pixel pixmap, which has to be stretched over 96 device pixels on screen. At ratio 1, a request for 96 also yields 64, so the icon comes out smaller than its space. With the drawing run on request, the factor is 96/64, or 1.5, and the result has 96 real pixels.

The obvious small remedy is a longer list of sizes, for instance adding 20, 40, 96 and 128. I reject it because it only moves the gaps. Fractional display scales produce sizes such as 30 or 36 that no reasonable list anticipates, there is always an upper end, and every extra entry costs a rendering for every icon at startup, whether it is used or not. The list would also have to be kept the same in two loops.

Qt has an extension point for exactly this: a `QIcon` can own a `QIconEngine`, which is asked for a pixmap of a given size, mode and state. I therefore write a small engine that holds the drawings and calls `render` when a request arrives. The drawing functions need no change at all, since they already know nothing of the final size.

Replacing the pixmap engine means taking over what it did silently, and the disabled look is the most important part. Today only `QIcon::Normal` pixmaps are added, and Qt derives the disabled and selected variants through the current style. A custom engine that ignored `mode` would show a disabled button in full colour. I do not want to imitate the style's effect by hand, because it would drift from the rest of the interface.

So the engine keeps one ordinary `QIcon` per side length, filled with pixmaps of exactly that size, and lets it answer the request with the given mode and state. No resampling is needed because the size always matches, while the disabled variant still comes from Qt's usual path. If the application runs at a higher device pixel ratio, the inner icon may look for something even bigger, but it does not scale up, so it still returns the pixmap at the drawn size.

Keeping these inner icons also settles the cost. Widgets ask for their icon again on every repaint, and running the painter each time would be wasteful. Worse, each fresh pixmap has a new cache key, so every disabled repaint would add another entry to Qt's pixmap cache. With a `QHash` keyed by side length, each size is drawn on its first request and reused afterwards. A window normally uses only a few sizes, so the hash should stay small.

The two states need care as well. The connect icon has an off and an on drawing, and the inner icon receives both under `QIcon::Off` and `QIcon::On`, as the present loop does. The other icons have only an off drawing. For them the on drawing stays empty and no on pixmap is added, so a checked action still falls back to the off picture through the same Qt logic as now. This lets `iconOf` serve the `Connect` case too, and the second loop disappears.

The drawings are square, but requests need not be. The stored square pixmaps keep their proportions today, so `actualSize` returns a square whose side is the shorter of width and height. A request for 96 by 48 therefore gives 48 by 48. `paint` centres that square in the given rectangle and multiplies its size by the device's pixel ratio before asking for the pixmap. A size with no area yields a null pixmap, which also avoids opening a painter on a pixmap without pixels.

Two differences are visible from outside. `actualSize` and `pixmap` no longer stop at 64, which is the purpose, so a button with a larger icon size now fills it. In addition, `availableSizes` returns Qt's default empty list, because no fixed set exists. I do not override it, since its signature differs between Qt 5 and Qt 6. The main window only passes these icons to `setIcon` on two buttons and on its actions, so neither difference should disturb it.

`clone` has to return an independent engine, because `QIcon` calls it when a shared icon is detached. Passing on the two drawings is enough, and the copy fills its own hash as needed. I also avoid overriding `scaledPixmap`, which is virtual only in Qt 6. The base implementation forwards to `pixmap`, and that already receives the size in device pixels.

A test at ratio 1 should pin down that `shellIcon(ShellIcon::Bank)` returns a 40 pixel pixmap for 40 and a 96 pixel one for 96, where 64 comes back today. It should check that 96 by 48 gives a 48 pixel square, that the connect icon differs between off and on, and that the exit icon is the same in both. Finally, it should compare a disabled pixmap with the normal one, since a custom engine could easily lose that difference unnoticed.

@@ -1,23 +1,28 @@
 /*
  * Paints the main window's icons with vector drawing calls instead of loading image files. Each
  * drawing function works in the same 64 by 64 coordinates and knows nothing of the final size.
- * render scales the painter and runs one drawing into a pixmap, iconOf collects the sizes into an
- * icon, and shellIcon picks the drawing for a value of the enum. Within a drawing the order of
+ * render scales the painter and runs one drawing into a pixmap, DrawnIconEngine does so for each
+ * size that is requested, iconOf wraps the engine in an icon, and shellIcon picks the drawing for
+ * a value of the enum. Within a drawing the order of
  * calls matters, because later shapes cover earlier ones and the pen and brush stay set until
  * changed.
  */
 #include "shellicons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSide = 64;   // drawn on a 64 x 64 grid, scaled for each size
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The size is the side of the pixmap in device pixels and must be positive.
 QPixmap render(const Drawing& draw, int size)
 {
     // A new pixmap's contents are undefined, so it must be filled before painting, or the
@@ -33,14 +38,59 @@
     return pixmap;
 }
 
-QIcon iconOf(const Drawing& draw)
-{
-    QIcon icon;
-    // QIcon scales a pixmap down when needed but not up, so a request between two sizes can be
-    // served from a larger one.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(render(draw, size));
-    return icon;
+// Runs the drawings at the size that is requested. An icon made of ready pixmaps would shrink a
+// larger one for the sizes in between and could not go beyond its largest.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // The on drawing may be empty; the off drawing then serves both states.
+    DrawnIconEngine(Drawing off, Drawing on) : m_off(std::move(off)), m_on(std::move(on)) {}
+
+    // The grid is square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // Widgets ask again on every repaint, so each size is drawn once and kept.
+        QIcon& icon = m_bySide[square.width()];
+        if (icon.isNull()) {
+            icon.addPixmap(render(m_off, square.width()), QIcon::Normal, QIcon::Off);
+            if (m_on)
+                icon.addPixmap(render(m_on, square.width()), QIcon::Normal, QIcon::On);
+        }
+        // This icon holds just the requested size, so nothing is scaled here. It derives the
+        // disabled and selected looks from the current style.
+        return icon.pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical units, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_off, m_on); }
+
+private:
+    Drawing m_off;
+    Drawing m_on;
+    QHash<int, QIcon> m_bySide;   // key: side in device pixels
+};
+
+QIcon iconOf(const Drawing& off, const Drawing& on = {})
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(off, on));
 }
 
 QPen outline(const QColor& c, qreal width = 3) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -226,18 +276,11 @@
 QIcon shellIcon(ShellIcon icon)
 {
     switch (icon) {
-    case ShellIcon::Connect: {
-        QIcon both;
-        for (int size : {16, 24, 32, 48, 64}) {
-            // Both states go into one icon for each size. A checkable action or button then
-            // changes the picture with its checked state, with no need to set another icon.
-            both.addPixmap(render([](QPainter& p) { database(p, QColor(150, 160, 175), QColor(200, 50, 50), false); }, size),
-                           QIcon::Normal, QIcon::Off);
-            both.addPixmap(render([](QPainter& p) { database(p, QColor(120, 170, 220), QColor(40, 160, 70), true); }, size),
-                           QIcon::Normal, QIcon::On);
-        }
-        return both;
-    }
+    case ShellIcon::Connect:
+        // Both states go into one icon, first off and then on. A checkable action or button then
+        // changes the picture with its checked state, with no need to set another icon.
+        return iconOf([](QPainter& p) { database(p, QColor(150, 160, 175), QColor(200, 50, 50), false); },
+                      [](QPainter& p) { database(p, QColor(120, 170, 220), QColor(40, 160, 70), true); });
     case ShellIcon::Exit: return iconOf(exitDoor);
     case ShellIcon::DiaryAdd: return iconOf(notebookWithPlus);
     case ShellIcon::ProductsOrders: return iconOf(clipboard);
